When a figure in one of the help books no longer matches the part files, the book tests fail with a message that carries the whole book. The maintainer must then find the stale row, pane or data lines by hand, and for the temperature rise and the allowable current the message does not say which frequency or ambient temperature it concerns. A failure should instead be short: what was expected, the condition where a test runs through several, and what the book says there, with line numbers. A missing or empty book should be reported as exactly that. What counts as a match must not change.

These tests work the printed figures out anew and look for them in the text of a help book. The comparison itself is sound, because each expected text has to occur in `book` exactly. What is weak is the answer after a mismatch, and that answer matters here, since the usual reason for a failure is that someone has to go and correct the book.

The cause is the form of the check. `EXPECT_THAT(book, testing::HasSubstr(...))` has the whole book as its actual value, so a mismatch prints the expected piece and then the entire book. The matcher knows only that the piece does not occur. It knows nothing of table cells or pane texts, so it cannot point to the place that should have matched.

Take a row of temperature rises that should read `<td>1.2 °C</td><td>2.0 °C</td><td>3.5 °C</td>`, while the book has 3.6 in the last cell. Today the failure shows the expected row and all of the book, and the reader has to search for the similar row. With the new code the message gives the expected row and then the book's own runs of three cells in °C, each with its line number. The run ending in 3.6 is among them, and the stale cell is plain to see.

I list all rows in the same unit instead of guessing the closest one. Closeness between numeric rows needs a measure, and a measure can pick the wrong row when several figures have moved at once. The unit already narrows the choice well: in the test at twelve volts the three rows are in µF, % and V, so each message lists a different set. If the book has no such row, the message says "none", which tells the reader that the row is absent or written in another form.

The search for these rows is a regular expression built from the unit. It accepts an optional minus sign, digits and points, then a space and the unit, three cells in succession. The units in use are °C, A, µF, % and V, and none of them contains a character with a special meaning in a pattern, so no escaping is needed. A comment records that assumption, because a later unit with a bracket or a caret would break it. The pattern serves the message alone. Whether a row passes is still decided by an exact search for the formatted row.

Pane texts and data file lines need another kind of help, since they have no unit to search by. There I look for the longest beginning of the expected text that the book does contain, and show the book from that position on. Suppose a pane should read `<code>(12[V],50[°C/W],300[kHz],25[°C])</code>` and the book has 100 in place of 300, with no other pane sharing more of the beginning. The two agree for 23 bytes, the degree sign counting as two, and the message prints the book's version with its line number. Today the same case prints the whole book.

Shortening the beginning byte by byte means one search of the book for each step, but it happens only after a mismatch and the expected texts are short, so I prefer the simple loop to anything cleverer. It always ends: an empty string is found at position 0, so the loop stops there at the latest. It also never starts from an empty text, because an empty text would already have been found by the first search. If several places share the same longest beginning, the first one is shown, which is enough to start from.

The excerpt is as long as the expected text, and a cut at a fixed number of bytes could fall inside a multi-byte character. That is a real possibility in the Japanese book. So the end moves forward over UTF-8 continuation bytes until it reaches the start of a character or the end of the book. The start needs no such care, because the expected texts begin with a line break or with `<code>`, and the excerpt starts where that beginning was found.

A line number is the other thing a maintainer needs in order to reach the place. `LineAt` counts the line breaks before a position and adds one. The data file text starts with a line break, so its number is that of the line which this break ends, one above the first data line. I accept that, since the excerpt itself follows in the message.

The loops over frequency and ambient temperature have a gap of their own. `ExpectCells` is called once for each pass, and its failure carries no hint of which pass it was. I put a `SCOPED_TRACE` at the top of each loop body, naming the kHz or the ambient °C. It also covers the `ASSERT_FALSE` on `Calculate` within the same pass, so a refusal is attributed to its condition too. The other callers of `ExpectCells` probably need nothing, since the test name and the unit already identify the row, and its parameters stay as they are.

A book that cannot be read is a separate case. At present the constructor leaves `book` empty and each search then fails in turn, which looks like a set of stale figures. A `SetUp` that asserts that `book` is not empty turns this into one statement per test, and since a fatal failure in `SetUp` keeps the test body from running, no misleading messages follow. The check belongs there and not in the constructor, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The comment above the constructor has to change with it.

I considered returning `testing::AssertionResult` from both helpers and wrapping every call in `EXPECT_TRUE`. That would report the line of the call, but it would touch each call of `ExpectCells` for little gain once the message names the row. `ExpectText` takes a short description of what is being looked for, such as the pane of an allowable current, which does the same job in words. Both helpers report with `ADD_FAILURE`, which is not fatal, so one run still shows every stale pane of a book, just as the present `EXPECT_THAT` calls do.

With the matcher gone from these checks, nothing should need the gmock header any more, and gtest supplies the assertions, traces and parameter values. The new code takes `std::count` and `std::min` from `<algorithm>`, the row search from `<regex>`, and I include `<string>` directly because the file works with strings throughout.

What has to hold afterwards is that the set of accepted books is the same: `book.find(text)` not being `npos` is precisely what `HasSubstr` tests, and a book that satisfies any of these checks cannot be empty. The existing cases for both books therefore still pin the figures. The messages themselves are best checked by hand, by changing one cell and one pane in a local copy of a book and reading the output, and then by pointing the test at a folder without the book.

@@ -5,13 +5,15 @@
 #include "chart/layout/PaneText.h"
 #include "files/PartLoading.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <numbers>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,7 +25,7 @@
 {
 protected:
     // Each book is run against the same part table; a book that cannot be read leaves book empty,
-    // so every HasSubstr fails.
+    // which SetUp reports.
     BookFigures()
         : table(ReadPartPair(PART_FILES "/halvex.idx", PART_FILES "/halvex.dat"))
     {
@@ -31,6 +33,12 @@
         std::ostringstream text;
         text << file.rdbuf();
         book = text.str();
+    }
+
+    /// Without a book there is nothing to compare, and the test ends here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(book.empty()) << "The book " << GetParam() << " is missing, unreadable or empty.";
     }
 
     const PartRecord& Part(int index) const
@@ -71,7 +79,55 @@
         {
             row << "<td>" << value << ' ' << unit << "</td>";
         }
-        EXPECT_THAT(book, testing::HasSubstr(row.str()));
+        if (book.find(row.str()) != std::string::npos)
+        {
+            return;
+        }
+        // The rows that the book has in this unit show which figure differs. The pattern takes the unit as
+        // it is: none in use has a character with a special meaning there.
+        const std::regex pattern("(?:<td>-?[0-9.]+ " + std::string(unit) + "</td>){3}");
+        std::ostringstream found;
+        for (std::sregex_iterator match(book.begin(), book.end(), pattern), end; match != end; ++match)
+        {
+            found << "\n  line " << LineAt(static_cast<std::size_t>(match->position())) << ": "
+                  << match->str();
+        }
+        ADD_FAILURE() << GetParam() << " lacks the row\n  " << row.str() << "\nIts rows in " << unit << ":"
+                      << (found.str().empty() ? "\n  none" : found.str());
+    }
+
+    /// The book must hold a text. If it does not, the message shows the place of the book that shares the
+    /// longest beginning with the text.
+    void ExpectText(const char* what, const std::string& text) const
+    {
+        if (book.find(text) != std::string::npos)
+        {
+            return;
+        }
+        // Ends at the empty beginning at the latest, which is found at 0.
+        std::size_t shared = text.size();
+        std::size_t at = std::string::npos;
+        while (at == std::string::npos)
+        {
+            --shared;
+            at = book.find(text.substr(0, shared));
+        }
+        // As much of the book as the text is long, and the rest of a UTF-8 character that this would cut.
+        std::size_t end = std::min(at + text.size(), book.size());
+        while (end < book.size() && (static_cast<unsigned char>(book[end]) & 0xC0U) == 0x80U)
+        {
+            ++end;
+        }
+        ADD_FAILURE() << GetParam() << " lacks the " << what << ":\n"
+                      << text << "\nThe nearest place, at line " << LineAt(at) << ", agrees for " << shared
+                      << " bytes:\n"
+                      << book.substr(at, end - at);
+    }
+
+    /// The line of the book, counted from 1, in which a position lies.
+    std::ptrdiff_t LineAt(std::size_t position) const
+    {
+        return 1 + std::count(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(position), '\n');
     }
 
     PartTable table;
@@ -97,6 +153,7 @@
 {
     for (const double kilohertz : {300.0, 100.0, 10.0})
     {
+        SCOPED_TRACE(testing::Message() << "Temperature rise at " << kilohertz << " kHz");
         std::array<double, 3> rises{};
         for (int part = 0; part < 3; ++part)
         {
@@ -114,6 +171,7 @@
 {
     for (const float ambient : {25.0F, 75.0F})
     {
+        SCOPED_TRACE(testing::Message() << "Allowable current at an ambient of " << ambient << " °C");
         std::array<double, 3> currents{};
         for (int part = 0; part < 3; ++part)
         {
@@ -172,7 +230,7 @@
     { return "\n" + DataXText(line, point) + "            " + DataYText(line, point) + "\n"; };
     // Point 0 begins after a line break; substr(1) keeps point 1 from repeating the break that
     // ends point 0. Reading point 199 needs a curve of at least 200 points.
-    EXPECT_THAT(book, testing::HasSubstr(dataLine(0) + dataLine(1).substr(1) + "..." + dataLine(199)));
+    ExpectText("lines of a data file", dataLine(0) + dataLine(1).substr(1) + "..." + dataLine(199));
 }
 
 /// A whole entry of the table of panes.
@@ -186,20 +244,22 @@
     ChartRecord overLoad = Line(0, 0, "Current", "Temperature Rise");
     overLoad.Frequency = 300;
     // Panes are built from the record's fields only, so these two lines need no Calculate.
-    EXPECT_THAT(book, testing::HasSubstr(PaneExample(overLoad)));
+    ExpectText("pane of a temperature rise over current", PaneExample(overLoad));
 
     ChartRecord overFrequency = Line(0, 0, "Frequency", "Temperature Rise");
     overFrequency.ParameterName = "Current";
     overFrequency.ParameterValue = 1.5F;
-    EXPECT_THAT(book, testing::HasSubstr(PaneExample(overFrequency)));
+    ExpectText("pane of a temperature rise over frequency", PaneExample(overFrequency));
 
     // The largest load is that of the whole curve, not of one frequency.
     ChartRecord allowable = Line(0, 1, "Frequency", "Current");
     ASSERT_FALSE(Calculate(Part(0), allowable, BookView()));
-    EXPECT_THAT(book, testing::HasSubstr(PaneExample(allowable)));
-
-    EXPECT_THAT(book, testing::HasSubstr(PaneExample(Line(0, 2, "Temperature", "Capacitance"))));
-    EXPECT_THAT(book, testing::HasSubstr(PaneExample(Line(0, 3, "DC Bias Voltage", "Capacitance"))));
+    ExpectText("pane of an allowable current", PaneExample(allowable));
+
+    ExpectText("pane of a capacitance over temperature",
+               PaneExample(Line(0, 2, "Temperature", "Capacitance")));
+    ExpectText("pane of a capacitance over bias",
+               PaneExample(Line(0, 3, "DC Bias Voltage", "Capacitance")));
 }
 
 // Runs every test once for each book, named by the first six letters of the file.
